The compact evaluation is meant to match the plain walk over the neurons even when a link comes from another network. Today the random twin networks hold no such links: one small hand-built network covers them, with stepwise calls alone. Mistakes that need instant evaluation, a larger network or a foreign link arriving after earlier calls could pass unnoticed.

Extend these tests so that random twins with foreign sources are compared bit for bit across mixed calls and later changes. Also check that evaluating a network leaves its foreign sources untouched, and that the source network's own evaluations are seen. Existing cases must keep their present random sequences.

The twin helper is where this test file gets its strength: it builds the same random network twice, evaluates one through Actualizar and the other through the plain walk, and compares everything. Its links, however, always join two of its own neurons. In the B twin, for example, both ends of each link come from m_vB. A source that lives in another network therefore never enters a random comparison.

What exists for foreign sources is a small case that sets ajena->dSalida to 0.75, checks the output, sets it to -2.0 and checks again. Both checks use Ejecucion_PasoDinamico. They show that a stepwise call reads the foreign value afresh, but say nothing about an instant evaluation, which makes several passes and resets the network's own outputs.

This matters because a foreign source is a special situation for the program. CRedNeuronal keeps a flag that turns false when a link comes from a foreign neuron, since the compact copy refers to sources by position and a foreign neuron has no position in it. Such a network is therefore probably evaluated by a separate path, and that path deserves the same random comparison as the normal one.

I want to reuse the twins instead of writing more hand-built networks. The comparison functions already cover outputs and every dSalida, so once the twins can hold foreign links, every sequence tests them at no further cost. A second set of comparison helpers would repeat that work and could drift away from the first.

The main design question is whether the twins share one foreign network or have one each. With a shared one, suppose that evaluating A wrongly wrote to a foreign neuron. The plain walk for B would then read the altered value, and no comparison would reveal the write as such. I therefore give each twin its own foreign network, m_ajenaA and m_ajenaB, with matching neurons and matching outputs.

With separate foreign networks, ComprobarLlamada can compare the foreign neurons after each call just as it compares the twins' own. The reference walk only reads through those links, so any difference means that Actualizar wrote outside its own network. This is most useful after an instant call, where the evaluated network's outputs go back to zero and the foreign ones must not.

The foreign outputs also have to change between calls, or a value captured on the first call would look correct forever. I do this in ComprobarSecuencia, before each ComprobarLlamada, by giving each pair of foreign neurons one new random value between -2.0 and 2.0. Both members of a pair receive the same double, so the exact comparison remains fair.

The existing cases depend on the order in which numbers are drawn from m_gen, and I do not want to alter the networks they test. CambiarAjenas draws one number per foreign pair, so with no foreign neurons its loop does not run and the generator does not advance. For the same reason, foreign neurons are created on request by a separate method, and not as part of building every pair of twins.

AddEnlacesAjenos chooses a source among the foreign neurons with a modulo by their count, so at least one must already exist. I state that requirement in its comment, because both new users add the neurons on the preceding line. The target may be any neuron of the twins, including an input or the bias. The plain walk ignores incoming links there, and that is also worth comparing.

The first new case runs forty seeds with varying sizes, own links and foreign links, and twelve calls each. ComprobarSecuencia uses the instant mode when k % 3 equals 2, so calls 2, 5, 8 and 11 are instant and the other eight are stepwise. For seed 1 the case builds two inputs, two further neurons after the bias, three own links, two foreign neurons and three foreign links.

The second new case concerns timing. It evaluates twins that have only their own links, then adds foreign neurons and links, and evaluates again. After that it adds more own links, and finally new output neurons together with more foreign links, with four calls after each change. Whatever decision the network made about its links on the first evaluation must be made again after each of these changes.

The last case uses two real networks, because in practice a foreign neuron's output comes from evaluating its own network and not from a test assigning it. The source network has a bias linked to its output with weight 3.0, so one stepwise call gives 1 / (1 + exp(-3)), about 0.9526. The reading network has a link of weight 2.0 from that output, so its own stepwise result is 1 / (1 + exp(-2 * 0.9526)), about 0.8705.

An instant evaluation of the source network then sets its stored outputs back to zero. The reading network's sum becomes 0.0 and its next result is exactly 0.5. If it still used the earlier value it would give about 0.8705 again, so the two outcomes are far apart. By comparison, the present case gives about 0.6792 for 0.75 and about 0.1192 for -2.0, and it never evaluates the source network at all.

I can keep exact equality in that case. The expected expression negates the same product that the network forms, the curvature is 1.0, and adding the product to a zero sum does not round. The case also checks that sOtra still holds dPaso after the reading network has run, which states directly in a small example what the twin comparison checks at random. All of this tests behaviour that the network already promises, so I expect the new cases to hold without any change to the program.

@@ -78,6 +78,40 @@
         }
     }
 
+    // Neurons of another network, to be sources of links. Each twin has its
+    // own foreign network, so that an evaluation writing to it would show.
+    void AddNeuronasAjenas(int nCuantas)
+    {
+        for (int k = 0; k < nCuantas; ++k) {
+            const int nID = static_cast<int>(m_ajenaA.GetRed().size());
+            m_ajenaA.AddNeurona(Neurona_Oculta, nID, 0.5, 0.5, 1.0);
+            m_ajenaB.AddNeurona(Neurona_Oculta, nID, 0.5, 0.5, 1.0);
+        }
+    }
+
+    // Links from the foreign neurons, of which there must be at least one,
+    // to any neuron of the twins.
+    void AddEnlacesAjenos(int nCuantos)
+    {
+        for (int k = 0; k < nCuantos; ++k) {
+            const size_t nDesde = m_gen() % m_ajenaA.GetRed().size(), nHasta = m_gen() % m_vA.size();
+            const double dPeso = 4.0 * Uniforme() - 2.0;
+            m_a.AddEnlace(m_ajenaA.GetRed()[nDesde], m_vA[nHasta], dPeso, false);
+            m_b.AddEnlace(m_ajenaB.GetRed()[nDesde], m_vB[nHasta], dPeso, false);
+        }
+    }
+
+    // Gives the foreign neurons new outputs, the same for both twins. Draws
+    // no random number if there are none.
+    void CambiarAjenas()
+    {
+        for (size_t i = 0; i < m_ajenaA.GetRed().size(); ++i) {
+            const double dSalida = 4.0 * Uniforme() - 2.0;
+            m_ajenaA.GetRed()[i]->dSalida = dSalida;
+            m_ajenaB.GetRed()[i]->dSalida = dSalida;
+        }
+    }
+
     size_t NumCapas() const
     {
         std::vector<double> v = m_vY;
@@ -97,11 +131,14 @@
 
     CRedNeuronal& A() { return m_a; }
     CRedNeuronal& B() { return m_b; }
+    const CRedNeuronal& AjenaA() const { return m_ajenaA; }
+    const CRedNeuronal& AjenaB() const { return m_ajenaB; }
 
 private:
     std::mt19937 m_gen;
     int m_nEntradas;
     int m_nSigID = 0;
+    CRedNeuronal m_ajenaA, m_ajenaB;
     CRedNeuronal m_a, m_b;
     std::vector<const SNeurona*> m_vA, m_vB;
     std::vector<double> m_vY;
@@ -117,11 +154,15 @@
         ASSERT_EQ(vObtenidas[i], vEsperadas[i]) << "salida " << i;
     for (size_t i = 0; i < redes.A().GetRed().size(); ++i)
         ASSERT_EQ(redes.A().GetRed()[i]->dSalida, redes.B().GetRed()[i]->dSalida) << "neurona " << i;
+    // The plain walk only reads the foreign neurons.
+    for (size_t i = 0; i < redes.AjenaA().GetRed().size(); ++i)
+        ASSERT_EQ(redes.AjenaA().GetRed()[i]->dSalida, redes.AjenaB().GetRed()[i]->dSalida) << "neurona ajena " << i;
 }
 
 void ComprobarSecuencia(CRedesGemelas& redes, int nLlamadas)
 {
     for (int k = 0; k < nLlamadas; ++k) {
+        redes.CambiarAjenas();
         ComprobarLlamada(redes, k % 3 == 2 ? Ejecucion_Instantanea : Ejecucion_PasoDinamico);
         if (testing::Test::HasFatalFailure())
             return;
@@ -138,6 +179,37 @@
         redes.AddEnlaces(static_cast<int>(5 * nSemilla));
         ASSERT_NO_FATAL_FAILURE(ComprobarSecuencia(redes, 12));
     }
+}
+
+// The same with links from another network mixed in, whose neurons take new
+// outputs before every call.
+TEST(RedCompacta, RedesAleatoriasConEnlacesAjenosIgualesBitABit)
+{
+    for (unsigned int nSemilla = 1; nSemilla <= 40; ++nSemilla) {
+        SCOPED_TRACE(nSemilla);
+        CRedesGemelas redes(nSemilla, 1 + nSemilla % 4, 1 + nSemilla % 11);
+        redes.AddEnlaces(static_cast<int>(3 * nSemilla));
+        redes.AddNeuronasAjenas(static_cast<int>(1 + nSemilla % 3));
+        redes.AddEnlacesAjenos(static_cast<int>(2 + nSemilla % 7));
+        ASSERT_NO_FATAL_FAILURE(ComprobarSecuencia(redes, 12));
+    }
+}
+
+// Foreign links may arrive when the network has already been evaluated
+// without any, and the network may go on changing after them.
+TEST(RedCompacta, EnlacesAjenosTrasEvaluarSeTienenEnCuenta)
+{
+    CRedesGemelas redes(11, 3, 5);
+    redes.AddEnlaces(12);
+    ASSERT_NO_FATAL_FAILURE(ComprobarSecuencia(redes, 4));
+    redes.AddNeuronasAjenas(2);
+    redes.AddEnlacesAjenos(20);
+    ASSERT_NO_FATAL_FAILURE(ComprobarSecuencia(redes, 4));
+    redes.AddEnlaces(6);
+    ASSERT_NO_FATAL_FAILURE(ComprobarSecuencia(redes, 4));
+    redes.AddNeurona(Neurona_Salida, 2, 0.5);
+    redes.AddEnlacesAjenos(10);
+    ASSERT_NO_FATAL_FAILURE(ComprobarSecuencia(redes, 4));
 }
 
 // Changes after an evaluation must be seen by the next one.
@@ -217,3 +289,22 @@
     ajena->dSalida = -2.0;
     EXPECT_EQ(red.Actualizar({}, Ejecucion_PasoDinamico)[0], 1.0 / (1.0 + std::exp(2.0)));
 }
+
+// The source network's own evaluations count too: a step leaves its outputs
+// in place, an instant evaluation sets them back to zero.
+TEST(RedCompacta, EnlaceAjenoSigueLasEvaluacionesDeSuRed)
+{
+    CRedNeuronal otra;
+    const SNeurona* bOtra = otra.AddNeurona(Neurona_Sesgo, 0, 0.2, 0.0, 1.0);
+    const SNeurona* sOtra = otra.AddNeurona(Neurona_Salida, 1, 0.5, 1.0, 1.0);
+    otra.AddEnlace(bOtra, sOtra, 3.0, false);
+    CRedNeuronal red;
+    red.AddNeurona(Neurona_Sesgo, 0, 0.2, 0.0, 1.0);
+    const SNeurona* s = red.AddNeurona(Neurona_Salida, 1, 0.5, 1.0, 1.0);
+    red.AddEnlace(sOtra, s, 2.0, false);
+    const double dPaso = otra.Actualizar({}, Ejecucion_PasoDinamico)[0];
+    EXPECT_EQ(red.Actualizar({}, Ejecucion_PasoDinamico)[0], 1.0 / (1.0 + std::exp(-2.0 * dPaso)));
+    EXPECT_EQ(sOtra->dSalida, dPaso);
+    otra.Actualizar({}, Ejecucion_Instantanea);
+    EXPECT_EQ(red.Actualizar({}, Ejecucion_PasoDinamico)[0], 0.5);
+}
